When the tab bar of the tab control has the focus, Home, End, Ctrl+PageUp, Ctrl+PageDown, Ctrl+Tab and Ctrl+Shift+Tab do not pick a tab, so people working from the keyboard lack the usual shortcuts.

Home and End should select the first and last tab. The Ctrl combinations should move to the next or previous tab and wrap around at the ends. Disabled and hidden tabs should be skipped. A change made this way should notify listeners like any other selection by the person, but not count as a click. A Ctrl combination with no other tab to go to should be passed on.

The constructor gives the bar Qt::StrongFocus, and its comment says that the keys that pick a tab have the focus. So keyboard use is already intended, but the control leaves every key to QTabBar. QTabBar on its own moves with the Left and Right arrows and ignores the other keys that I care about here. Home, End and the usual Ctrl combinations therefore have no effect on the selection.

QTabWidget fills part of this gap for its own users, because it handles Ctrl+Tab itself. This control wraps a bare QTabBar and draws the frame separately, so it does not inherit that handling. Anyone who expects the behaviour of an ordinary tabbed dialog finds the shortcuts missing.

The natural hook is the event filter. The constructor already installs the control as a filter on m_tabBar, and the filter already watches the bar for left-button releases. A key press aimed at the focused bar passes through the same function before QTabBar sees it. I can act on the keys that I want and let the others continue as they do today.

The obvious alternative is to override keyPressEvent on the control and catch the keys that the bar ignores. That needs a declaration in the header, and the class does not declare that override. Subclassing QTabBar is heavier still, and the control would then have to construct a different object for the sake of six key combinations. QShortcut objects are another option, but they would add child objects and a second route for input. They could also become ambiguous with shortcuts that the main window may define.

The key mapping fits well in file-local functions that take the bar and the event and return an index, with -1 meaning that the key is not ours. TabForKey decides what the key asks for, SeekTab finds the first usable tab from one end, and NeighbourTab walks round the bar from the current tab. The filter then only has to select the result and consume the event, and the class interface stays as it is.

The modifiers need an exact comparison. Home with Shift or Ctrl should not jump, so Home and End require no modifiers, and the Ctrl keys require exactly Ctrl, or Ctrl and Shift for the backward form of Tab. The numeric keypad adds Qt::KeypadModifier to its keys, so I mask that flag first; otherwise keypad Home would fail the comparison. Ctrl+Shift+Tab normally arrives as Qt::Key_Backtab, but an event can also carry Qt::Key_Tab with Shift, so I accept both.

Take the dialog's three tabs with tab 0 current. Today Ctrl+Shift+Tab on the bar leaves the index at 0. With the new handling, NeighbourTab computes (0 - 1 + 3) % 3, which is 2, so the last tab is selected. Ctrl+Tab from tab 2 gives (2 + 1 + 3) % 3, which is 0, so the selection wraps forward as well.

TabBar() hands the bar to the owner, who may disable or hide tabs on it, and a shortcut must not land on one of those. CanSelect therefore asks for both isTabEnabled and isTabVisible. If tab 1 of three is disabled and tab 0 is current, Ctrl+PageDown tries index 1, rejects it and selects index 2. Today the same key leaves the selection at 0. Home and End apply the same rule, so with tab 0 disabled Home selects tab 1.

The walk in NeighbourTab covers distances from 1 to count - 1, so it never returns the current tab. With a single tab, or with every other tab unusable, it returns -1 and the event goes on to the bar. That matters if the control sits inside something else that understands Ctrl+Tab, because a control with nowhere to go should not swallow the key. An empty bar also gives -1, since neither loop finds a valid index. Home on the first tab is different: SeekTab returns the current index, setCurrentIndex changes nothing and the key is consumed.

Notification needs no extra work. The constructor connects currentChanged to OnCurrentChanged, and the opening comment states that m_quiet only suppresses selections made by code. The filter calls setCurrentIndex without touching m_quiet, so a real change emits SelectionChanged, just as an arrow key does. If the index does not change, QTabBar emits no currentChanged and listeners hear nothing. Clicked stays tied to left-button releases, because choosing a tab with a key is not a click.

When a key has been used, the filter accepts the event and returns true. Returning true keeps it from QTabBar, and accepting it keeps Qt from offering the same key press to the parent widgets. Without the explicit accept I would rely on the event arriving already accepted, which is usual but not something this function should assume.

The shortcuts apply while the bar has the focus. The header describes the pages as the owner's own child windows, so key presses inside a page are the owner's concern, and a text field there must keep Home and End for itself. The constructor comment currently explains the filter only in terms of mouse releases, so it has to mention the keys too, and so does the opening comment of the file.

A test should send key clicks to TabBar() with three tabs and check CurSel after each combination, including the wrap in both directions. It should count SelectionChanged once per real change and not at all for Home on the first tab, and it should confirm that Clicked stays silent. Two further cases are worth pinning down: a disabled middle tab that Ctrl+PageDown skips, and a single-tab control where Ctrl+Tab is left unconsumed.

@@ -3,11 +3,14 @@
  * bar. The bar is laid out again after each insert, rename, resize and font change, and paintEvent
  * places the frame just below it. The m_quiet flag keeps selections made by code from emitting
  * SelectionChanged, while the person's selections emit it. A left-button release on the bar or on
- * the control emits Clicked.
+ * the control emits Clicked. While the bar has the focus, Home and End select the first and the last
+ * tab, and Ctrl+PageUp, Ctrl+PageDown, Ctrl+Tab and Ctrl+Shift+Tab go to a neighbouring one; these
+ * count as the person's selections but not as clicks.
  */
 #include "framework/TabControl.h"
 
 #include <QEvent>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyle>
@@ -16,14 +19,63 @@
 
 namespace cadmira::framework {
 
+namespace {
+
+// The owner can reach the bar and disable or hide tabs there; the keys pass over such tabs.
+bool CanSelect(const QTabBar& bar, int index) {
+  return bar.isTabEnabled(index) && bar.isTabVisible(index);
+}
+
+// The first tab that can be selected, looking from index in the direction of step (1 or -1), or
+// -1 when the bar ends before one is found.
+int SeekTab(const QTabBar& bar, int index, int step) {
+  for (; index >= 0 && index < bar.count(); index += step) {
+    if (CanSelect(bar, index)) return index;
+  }
+  return -1;
+}
+
+// The nearest other tab that can be selected in the direction of step (1 or -1), going round at the
+// ends of the bar, or -1 when there is no other.
+int NeighbourTab(const QTabBar& bar, int step) {
+  const int count = bar.count();
+  const int current = bar.currentIndex();
+  for (int distance = 1; distance < count; ++distance) {
+    const int index = (current + step * distance + count) % count;
+    if (CanSelect(bar, index)) return index;
+  }
+  return -1;
+}
+
+// The tab that a key press asks for, or -1 when the key is to be left to the bar.
+int TabForKey(const QTabBar& bar, const QKeyEvent& event) {
+  // Home, End and the page keys of the numeric keypad count like the others.
+  const Qt::KeyboardModifiers modifiers = event.modifiers() & ~Qt::KeypadModifier;
+  const int key = event.key();
+  if (modifiers == Qt::NoModifier) {
+    if (key == Qt::Key_Home) return SeekTab(bar, 0, 1);
+    if (key == Qt::Key_End) return SeekTab(bar, bar.count() - 1, -1);
+  } else if (modifiers == Qt::ControlModifier) {
+    if (key == Qt::Key_PageDown || key == Qt::Key_Tab) return NeighbourTab(bar, 1);
+    if (key == Qt::Key_PageUp) return NeighbourTab(bar, -1);
+  } else if (modifiers == (Qt::ControlModifier | Qt::ShiftModifier)) {
+    // Shift+Tab usually comes as Key_Backtab, but it may also come as Key_Tab.
+    if (key == Qt::Key_Backtab || key == Qt::Key_Tab) return NeighbourTab(bar, -1);
+  }
+  return -1;
+}
+
+}  // namespace
+
 TabControl::TabControl(QWidget* parent) : QWidget(parent), m_tabBar(new QTabBar(this)) {
   m_tabBar->setDrawBase(false);
   m_tabBar->setExpanding(false);
   m_tabBar->setUsesScrollButtons(true);
   // A click on a tab takes the focus, as the keys that pick a tab have it.
   m_tabBar->setFocusPolicy(Qt::StrongFocus);
-  // Mouse releases on the tabs go to the bar, not to this widget, so the filter is what lets
-  // clicks on tabs be reported.
+  // Mouse releases on the tabs and keys pressed while the bar has the focus go to the bar, not to
+  // this widget, so the filter is what lets clicks on tabs be reported and the extra keys pick a
+  // tab.
   m_tabBar->installEventFilter(this);
   connect(m_tabBar, &QTabBar::currentChanged, this, &TabControl::OnCurrentChanged);
   LayOutTabBar();
@@ -122,6 +174,16 @@
       static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
     emit Clicked();
   }
+  if (watched == m_tabBar && event->type() == QEvent::KeyPress) {
+    const int index = TabForKey(*m_tabBar, *static_cast<QKeyEvent*>(event));
+    if (index >= 0) {
+      // m_quiet is left alone, so a change of tab emits SelectionChanged.
+      m_tabBar->setCurrentIndex(index);
+      // Accepted, so that the key is not offered to the parent widgets as well.
+      event->accept();
+      return true;
+    }
+  }
   return QWidget::eventFilter(watched, event);
 }
 
